Several checks in the darts history tests can pass while the behaviour they describe is broken. The window test has as many LOSE as DRAW lines, so a loss label that counts draws goes unnoticed, and it looks at one cell per result. The bad-line test cannot tell which LOSE line was loaded. Records read back or kept after a failed load are compared by one field or by number, and the failed save is never checked for its own error text. Make these checks conclusive, without dropping any existing coverage, so that a regression there fails the tests.

The clearest fault is in `historyWindowColoursAndCounts`. Its four lines hold two WIN, one LOSE and one DRAW, and `Label4` is expected to read "1". The comment beside that check admits that 1 is both the LOSE count and the DRAW count. A check whose expected value fits two different meanings cannot confirm either of them, so the test data itself is wrong for its purpose.

Suppose the window put the number of draws into `Label4`. With the present four lines the label shows "1" and the test passes. If I add one more LOSE line and one more WIN line, the counts become three WIN, two LOSE and one DRAW. The same faulty window still shows "1", but the expected text is now "2", so the test fails as it should. I keep the first four lines in place, so the rows that are already checked keep their positions.

The window also offers `wins()` and `losses()`, and its class describes them as the numbers of wins and losses. I compare them with 3 and 2 next to the labels. If a label is wrong while the number behind it is right, or the reverse, the failing line then says which of the two to look at.

The colour checks have a related weakness. They look at row 0 in column 0, row 1 in column 6 and row 2 in column 3, which is one cell for each result. A window that tinted only column 0 of a WIN row would pass, and the WIN row at index 3 is not looked at. I put the expected colours in a list with one entry per row and check columns 0, 3 and 6 in all six rows. That makes 18 cells, and the three present ones are among them. I stay with those three columns because the test already relies on them, and I leave the total number of columns open. One cost is that a failing `QCOMPARE` in the loop prints the two colours but not the row, which I accept for a table this small.

In `badLinesAreSkippedAndKept`, the line of game 3 ends in LOSE and so does the line of game 4. Game 3 has a number beyond 32 bits and has to be skipped, while game 4 has a ninth word and has to load. The check on the second record only asks whether its `Result` is "LOSE", which is true for either game.

Take a loader that wrongly accepts game 3 and wrongly refuses game 4. It still returns three records, the second still says "LOSE" and the third still has `GameId` 5, so the present checks all pass although two rules are broken. When the second record is compared with a complete record whose `GameId` is 4, the loaded 3 does not match and the test fails. `RecordLib` is documented to skip lines that have fewer than eight fields or a field that is not a 32-bit number. A line with too many fields is therefore not one of the skipped kinds, and game 4 is the right expectation.

I could simply add a `GameId` check for the second record, but that would leave `Inviter`, `Partner`, `Started` and the scores of these lines unchecked. `GameRecord` already has an equality operator, and the tests already compare a whole record with `first`, so comparing whole records fits what is there. The test lines share the shape "a b", a stamp and "1 2 3". A small static helper, `lineRecord`, builds the matching record from the number, the stamp and the result. It sets the fields directly and does not call `parseLine`, because an expectation produced by the code under test would repeat that code's mistakes. The values a, b, 1, 2 and 3 all differ, so two swapped fields show up as well.

The read-back of the second appended record has the same gap on a smaller scale, since only its `Inviter` is compared with "a_b__c". A loader that lost the stamp or the result of that record would go unnoticed at this point. I copy `odd`, set `Inviter` to the text with underscores and compare the whole record. This also states the intended rule, which is that the inviter is the only field that changes on its way through the file.

In `failedReadAndWriteChangeNothing`, the failed load is followed only by a check that the store still has one record. A store that replaced that record with an empty one would still have size 1. The held record is also mostly empty, so even a closer look would prove little about its texts and scores. I fill it through `lineRecord` and compare it after the failed load, in addition to the size.

The error text needs care in the same test. `appendGameRecord` fills `error`, the test checks that it is not empty, and then the same variable goes to `SaveGameRecords` without a check afterwards. Adding only the check would not be enough, because the text left by the append would satisfy it even if the save reported nothing. I therefore clear `error` before the save and require text after it. `SaveGameRecords` takes the error pointer for exactly this case, so it probably fills it when the folder is missing, and running the test confirms that.

Two comments have to follow the data. The one above the window test says that each result is checked in a different column, which stops being true, and the one about `Label4` describes the ambiguity that goes away. The comment that mentions "one LOSE line" should say which game it is. The program itself needs no change, because the documented behaviour already meets these expectations.

@@ -18,6 +18,11 @@
         // value.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // The record expected from a test line "<id> a b <started> 1 2 3 <result>".
+    static GameRecord lineRecord(qint32 id, const QString& started, const QString& result) {
+        return {id, QStringLiteral("a"), started, QStringLiteral("b"), 1, 2, 3, result};
     }
 
 private slots:
@@ -45,7 +50,10 @@
         QVERIFY(store.LoadGameRecords(path));
         QCOMPARE(store.records().size(), 2);
         QCOMPARE(store.records()[0], first);
-        QCOMPARE(store.records()[1].Inviter, QStringLiteral("a_b__c"));
+        // The inviter is the only field that comes back changed.
+        GameRecord oddFromFile = odd;
+        oddFromFile.Inviter = QStringLiteral("a_b__c");
+        QCOMPARE(store.records()[1], oddFromFile);
     }
 
     // LF-only and unterminated last lines still load; short, non-numeric and empty lines are
@@ -57,15 +65,20 @@
                                  "x a b s 1 2 3 WIN\r\n"            // not a number
                                  "\r\n"
                                  "3 a b s 1 2 99999999999 LOSE\r\n" // beyond 32 bits
-                                 "4 a b s 1 2 3 LOSE ninth\r\n"
+                                 "4 a b s 1 2 3 LOSE ninth\r\n"     // loads, ninth field ignored
                                  "5 a b s 1 2 3 DRAW"; // cut short
         const QString path = writeTestFile(test.tempPath() + QStringLiteral("/h.hist"), lines);
         RecordLib store;
         QVERIFY(store.LoadGameRecords(path));
-        // Three records load: the first line, one LOSE line and the last line.
+        // Games 1, 4 and 5 load. Game 3 ends in LOSE like game 4, so whole records are compared to
+        // tell which of the two was skipped.
         QCOMPARE(store.records().size(), 3);
-        QCOMPARE(store.records()[1].Result, QStringLiteral("LOSE"));
-        QCOMPARE(store.records()[2].GameId, 5);
+        QCOMPARE(store.records()[0],
+                 lineRecord(1, QStringLiteral("20050614093005"), QStringLiteral("WIN")));
+        QCOMPARE(store.records()[1],
+                 lineRecord(4, QStringLiteral("s"), QStringLiteral("LOSE")));
+        QCOMPARE(store.records()[2],
+                 lineRecord(5, QStringLiteral("s"), QStringLiteral("DRAW")));
         // The append first closes the unterminated last line with CRLF and rewrites nothing before
         // it.
         QVERIFY(RecordLib::appendGameRecord(path, store.records()[0]));
@@ -77,32 +90,46 @@
     void failedReadAndWriteChangeNothing() {
         TestServices test;
         RecordLib store;
-        store.AddGameRecord({1, {}, {}, {}, 0, 0, 0, QStringLiteral("WIN")});
+        const GameRecord held = lineRecord(1, QStringLiteral("s"), QStringLiteral("WIN"));
+        store.AddGameRecord(held);
         QVERIFY(!store.LoadGameRecords(test.tempPath() + QStringLiteral("/missing.hist")));
         QCOMPARE(store.records().size(), 1);
+        QCOMPARE(store.records()[0], held);
         QString error;
         QVERIFY(!RecordLib::appendGameRecord(test.tempPath() + QStringLiteral("/no/such/h"),
                                              store.records()[0], &error));
         QVERIFY(!error.isEmpty());
+        // Cleared, so that the append's text cannot pass for the save's.
+        error.clear();
         QVERIFY(!store.SaveGameRecords(test.tempPath() + QStringLiteral("/no/such/h"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
-    // WIN rows are red-tinted, LOSE rows blue-tinted and DRAW rows white, each checked here in a
-    // different column.
+    // WIN rows are red-tinted, LOSE rows blue-tinted and DRAW rows white. The file has three WIN,
+    // two LOSE and one DRAW line, so no count can be mistaken for another.
     void historyWindowColoursAndCounts() {
         TestServices test;
         const QString path = writeTestFile(test.tempPath() + QStringLiteral("/h.hist"),
                                            "1 a b s 1 2 3 WIN\r\n2 a b s 1 2 3 LOSE\r\n"
-                                           "3 a b s 1 2 3 DRAW\r\n4 a b s 1 2 3 WIN\r\n");
+                                           "3 a b s 1 2 3 DRAW\r\n4 a b s 1 2 3 WIN\r\n"
+                                           "5 a b s 1 2 3 LOSE\r\n6 a b s 1 2 3 WIN\r\n");
         DartsHistoryDialog dialog(test.services, path);
-        QCOMPARE(dialog.grid().rowCount(), 4);
-        QCOMPARE(dialog.grid().item(0, 0)->background().color(), QColor(255, 128, 128));
-        QCOMPARE(dialog.grid().item(1, 6)->background().color(), QColor(128, 128, 255));
-        QCOMPARE(dialog.grid().item(2, 3)->background().color(), QColor(Qt::white));
-        // Label2 matches the two WIN lines; Label4 shows 1, which is both the LOSE count and the
-        // DRAW count.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("2"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("1"));
+        const QColor win(255, 128, 128);
+        const QColor loss(128, 128, 255);
+        const QColor draw(Qt::white);
+        const QList<QColor> expected{win, loss, draw, win, loss, win};
+        QCOMPARE(dialog.grid().rowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            // Several columns, because the tint belongs to the row and not to a single cell.
+            for (const int column : {0, 3, 6}) {
+                QCOMPARE(dialog.grid().item(row, column)->background().color(), expected[row]);
+            }
+        }
+        // Label2 is the WIN count and Label4 the LOSE count; the DRAW line is in neither.
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.wins(), 3);
+        QCOMPARE(dialog.losses(), 2);
     }
 };
 
